The arc test accepts any ink confined to the upper-right quarter, even a short stub, and its one arc ends at a larger angle than it starts. Check that the quarter reaches its full extent, and cover the complementary three-quarter arc, so that sweep mistakes show up.

The present test draws the arc from the radial through (40, 20) to the one through (20, 0) and then checks two bounds on the ink: left at least 19 and bottom at most 21. Both only say where ink must not be. A stub covering columns 24 to 27 and rows 12 to 15 passes, because 24 is above 19 and 15 is below 21. With a top of at most 11 and a right of at least 29 also required, the same stub fails twice, since its top is 12 and its right is 27.

The second gap is the direction. This arc runs from about 0 degrees to about 90 degrees, so subtracting start from end already gives the correct positive sweep. With the radial points swapped, that subtraction gives about -90 degrees, and a counter-clockwise arc needs a full turn added to reach about 270. Code that omitted this step would still satisfy the present test, yet it would draw the small quarter when the other three are wanted. The declaration of Arc in CDC promises a counter-clockwise run, so the expected result is clear.

I put the swapped arc in a test of its own, because it needs a fresh image and its expectations are the reverse of the quarter's. The ink has to come within a pixel of all four sides of the box, which covers pixels 10 to 30. Bounds alone cannot tell this arc from a whole ellipse, so the test also copies columns 23 to 39 of rows 0 to 17 and requires that part to be blank.

The exact pixels at the two ends depend on how the centre and the angles are rounded, which I do not want to pin down. The extents therefore allow one pixel of tolerance, and the blank area stays a few pixels away from both ends of the arc. The existing left and bottom checks keep their values.

@@ -332,8 +332,26 @@
     dc.Arc(10, 10, 31, 31, 40, 20, 20, 0);
     QImage out = Done();
     QRect ink = InkBounds(out);
+    // The curve reaches the top and right sides of the box, give or take a pixel.
+    EXPECT_LE(ink.top(), 11);
+    EXPECT_GE(ink.right(), 29);
     EXPECT_GE(ink.left(), 19);
     EXPECT_LE(ink.bottom(), 21);
+}
+
+TEST_F(DcDrawing, ArcFromTopToRightIsTheOtherThreeQuarters)
+{
+    // Counter-clockwise from 12 o'clock to 3 o'clock goes the long way, by the left and the bottom.
+    dc.Arc(10, 10, 31, 31, 20, 0, 40, 20);
+    QImage out = Done();
+    QRect ink = InkBounds(out);
+    // The box covers pixels 10 to 30; the arc comes within a pixel of each side.
+    EXPECT_LE(ink.left(), 11);
+    EXPECT_LE(ink.top(), 11);
+    EXPECT_GE(ink.right(), 29);
+    EXPECT_GE(ink.bottom(), 29);
+    // The upper-right quarter stays blank; the area checked keeps clear of the arc's two ends.
+    EXPECT_TRUE(InkBounds(out.copy(23, 0, 17, 18)).isEmpty());
 }
 
 TEST_F(DcDrawing, FrameRectDrawsOnlyTheBorder)
